When one of the pointer flag checks in the input tests fails, the output gives only an expression and true or false. It does not say which frame it was or what the rest of the pointer state looked like. The count check in the finger movement test is just as terse about the updates that did arrive. If that count check fails, the test also stops before it restores the screen size, so later tests can run on the wrong screen. Failures should explain themselves, and the reference screen size should come back however a test ends.

The pointer tests check single booleans: `EXPECT_TRUE(in().pointer().upThisFrame)` and similar lines. On failure, googletest prints the expression, the actual value and the expected value. The same expression appears at several points, and the flags depend on each other, so "Actual: false" for `upThisFrame` leaves the real question open. The release may have arrived a frame late, may never have arrived, or may have been dropped together with the press. To find out, someone has to rerun the test in a debugger.

The finger movement test has a similar gap and also a real cleanup problem. It asserts `updates.size()` is 3 with `ASSERT_EQ`, because the checks after it index up to `updates[2]`. A fatal assertion returns from the test body at once, so the last line, `Screen::SetSize(1080, 1920)`, does not run. That line is there because the test works at another size: 30 screen pixels are expected to become 60 scaled ones. `Screen` keeps its size in static members, so the wrong size stays in the process after the failure.

The fixture constructor sets 1080 by 1920 before every test, so tests on this fixture recover by themselves. Any other suite that shares the binary does not, and probably some do. One such failure could then cause unrelated failures elsewhere, which hides the first one. The destructor is the right place for the restore, since it runs after a fatal assertion as well as after a normal end. I use the constructor's order there, screen size first and then `Reset()`. The line at the end of the movement test then has no purpose and can go.

I considered softening `ASSERT_EQ` to `EXPECT_EQ` so that the last line would always be reached. That would be wrong, because the following checks would read past the end of a short vector. A small guard object in the one test would work, but the fixture already owns both the initial size and the teardown of `Input`. Keeping the pair together also protects any later test that changes the size.

For the messages, I want one helper that describes the pointer, `PointerText()`, streamed into each flag check in the three tests concerned. It gives the frame from `Time::frameCount()`, the three flags and the position. Repeating a handwritten text at each check would go stale, and a `SCOPED_TRACE` for each frame would give the frame but not the state. `::testing::Message` builds the string, so no new header is needed, and it writes booleans as true and false. Googletest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Take the second frame of the tap as an example, and suppose the release does not arrive there. Today the output for `upThisFrame` is "Actual: false" and "Expected: true". With the helper it also carries "frame 2: pressed true, downThisFrame false, upThisFrame false, position 540, 480". This shows that the finger is still held where it went down. The frame number is read after `Frame()` returns, which is probably still the count that the handlers saw during that frame.

For the movement test, suppose the last update is missing. Today the output says that the size is 2 and not 3. `UpdatesText` adds a line for each recorded `Finger`, with its screen position, its `screenDelta` and its age. The second line would then begin with "at 110, 130, moved 10, 30", so it is clear that the move to 120, 130 is the one that was lost. An empty vector gives only the heading, which is also a useful answer.

In the tap test, the first two checks read the saved copy `down`, while `PointerText()` reads the live state. No frame runs between the copy and those checks, so both describe the same moment. The conditions and expected values stay as they are, including the fatal count check, so what passes today still passes. The behaviour worth pinning down is already covered by these checks, and I see no need for a separate test of the message text.

@@ -26,9 +26,34 @@
     Screen::SetSize(1080, 1920);
     in().Reset();
   }
-  ~InputTest() override { in().Reset(); }
+  // The screen size is static like Input. It is restored here and not in a test body, which a
+  // failed ASSERT leaves early.
+  ~InputTest() override {
+    Screen::SetSize(1080, 1920);
+    in().Reset();
+  }
   static Input& in() { return Input::Instance(); }
   void Frame() { rt.Frame(1 / 60.f); }
+
+  // For failure messages: the frame and the whole pointer state, as one flag alone does not show
+  // whether an event came late or not at all.
+  static std::string PointerText() {
+    const PointerState& p = in().pointer();
+    ::testing::Message m;
+    m << "frame " << Time::frameCount() << ": pressed " << p.pressed << ", downThisFrame "
+      << p.downThisFrame << ", upThisFrame " << p.upThisFrame << ", position " << p.position.x << ", "
+      << p.position.y;
+    return m.GetString();
+  }
+  // For failure messages: one line for each finger update received.
+  static std::string UpdatesText(const std::vector<Finger>& updates) {
+    ::testing::Message m;
+    m << "finger updates received:";
+    for (const Finger& f : updates)
+      m << "\n  at " << f.screenPosition.x << ", " << f.screenPosition.y << ", moved " << f.screenDelta.x
+        << ", " << f.screenDelta.y << ", age " << f.age;
+    return m.GetString();
+  }
 
   // Declared before system, which is built from it and must be destroyed first.
   Runtime rt;
@@ -66,17 +91,17 @@
   in().PointerDown(0.5f, 0.25f);
   Frame();
   const PointerState down = in().pointer();
-  EXPECT_TRUE(down.downThisFrame);
-  EXPECT_TRUE(down.pressed);
+  EXPECT_TRUE(down.downThisFrame) << PointerText();
+  EXPECT_TRUE(down.pressed) << PointerText();
   // Injected positions are fractions of the screen: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
   EXPECT_FLOAT_EQ(down.position.x, 540);
   EXPECT_FLOAT_EQ(down.position.y, 480);
   in().PointerUp();
   Frame();
-  EXPECT_TRUE(in().pointer().upThisFrame);
-  EXPECT_FALSE(in().pointer().pressed);
+  EXPECT_TRUE(in().pointer().upThisFrame) << PointerText();
+  EXPECT_FALSE(in().pointer().pressed) << PointerText();
   Frame();
-  EXPECT_FALSE(in().pointer().upThisFrame);
+  EXPECT_FALSE(in().pointer().upThisFrame) << PointerText();
   const std::vector<std::string> want = {"1:down", "1:touch.started", "1:update", "2:update",
                                          "2:up",   "2:touch.canceled"};
   EXPECT_EQ(r.log, want);
@@ -89,10 +114,10 @@
   // the quickest tap shows a pressed state for one frame and logs the same sequence as a slow one.
   in().PointerUp(0.1f, 0.1f);
   Frame();
-  EXPECT_TRUE(in().pointer().downThisFrame);
-  EXPECT_FALSE(in().pointer().upThisFrame);
+  EXPECT_TRUE(in().pointer().downThisFrame) << PointerText();
+  EXPECT_FALSE(in().pointer().upThisFrame) << PointerText();
   Frame();
-  EXPECT_TRUE(in().pointer().upThisFrame);
+  EXPECT_TRUE(in().pointer().upThisFrame) << PointerText();
   const std::vector<std::string> want = {"1:down", "1:touch.started", "1:update", "2:update",
                                          "2:up",   "2:touch.canceled"};
   EXPECT_EQ(r.log, want);
@@ -131,7 +156,7 @@
   Frame();
   in().PointerMovePixels({120, 130});
   Frame();
-  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_EQ(updates.size(), 3u) << UpdatesText(updates);
   EXPECT_FLOAT_EQ(updates[0].scaledDelta.x, 0);
   EXPECT_FLOAT_EQ(updates[1].screenDelta.y, 30);
   EXPECT_FLOAT_EQ(updates[1].scaledDelta.y, 60);
@@ -139,7 +164,6 @@
   EXPECT_FLOAT_EQ(updates[2].scaledDragDelta.x, 40);
   EXPECT_FLOAT_EQ(updates[2].scaledDragDelta.y, 60);
   EXPECT_GT(updates[2].age, 0);
-  Screen::SetSize(1080, 1920);
 }
 
 TEST_F(InputTest, HandlersMayInjectOrUnsubscribeDuringDispatch) {
@@ -154,9 +178,9 @@
   });
   in().PointerDown(0.5f, 0.5f);
   Frame();
-  EXPECT_TRUE(in().pointer().pressed);
+  EXPECT_TRUE(in().pointer().pressed) << PointerText();
   Frame();
-  EXPECT_FALSE(in().pointer().pressed);
+  EXPECT_FALSE(in().pointer().pressed) << PointerText();
   in().PointerDown(0.5f, 0.5f);
   Frame();
   EXPECT_EQ(downs, 1);
